In the FIT decoder, the rule for which raw bits mean "no value" is spread over four separate checks inside ElementValue, mixed in with the conversion of floats, zero-invalid types and signed integers. That makes the rule hard to read and easy to break. State it in one place, apart from the conversion, and simplify the float conversion. Every decoded value must stay as it is.

ElementValue does two jobs for each element: it decides whether the raw bits are the type's invalid marker, and it turns the remaining bits into a double. At present the two are interleaved. The float branch compares raw with all, the zeroInvalid branch compares it with 0, the signed branch compares it with all >> 1, and the code after the branches compares it with all again. Each comparison has its own return of std::nullopt, so a reader has to follow all four paths to learn the rule. The float branch also repeats a declare, memcpy and return sequence for its two widths.

I want to choose a single invalid pattern from the type's flags, compare raw with it once, and leave only conversion below that. The choice has to keep the order of the present branches: isFloat first, then zeroInvalid, then isSigned, then the rest. The order matters because a float type may also be flagged as signed, and its marker is all ones, not all >> 1. If isSigned were tested first, a four-byte float of 0xFFFFFFFF would no longer be dropped, and 0x7FFFFFFF would be dropped instead.

A stored invalid value in BaseType would be the other obvious route, but it would repeat for each type what follows from its width and flags. Deriving it next to all keeps the rule beside the mask it is built from. For the floats, std::bit_cast says directly what the memcpy calls do, and the code already relies on C++20 through std::span, so the only new requirement is the bit header. The sign extension keeps its logic and its comment. The part of that comment about the invalid value moves up to where the pattern is chosen.

Some values show that nothing moves. A one-byte signed 0x7F equals all >> 1 and gives nothing, both now and afterwards, while 0xFF has its sign bit set, is filled to 64 one bits and gives -1. A two-byte unsigned 0xFFFF gives nothing. A one-byte zeroInvalid type gives nothing for 0 and 255 for 0xFF. A four-byte float of 0x3F800000 gives 1.0. A float NaN with any pattern other than all ones is still passed through as a value, as it is today. For eight-byte signed integers all is 64 one bits, so ~all is zero and the sign fill changes nothing.

One combination would behave differently: a type both zeroInvalid and signed now returns its raw bits unsigned, and afterwards it would be sign-extended. The "z" types should all be unsigned, but that still has to be checked against the type table. The importer reads fields through Value and relies on an empty optional for a missing one, so a test should pin down the invalid marker and a neighbouring valid value for a float, a "z" type, a signed integer and an unsigned one.

@@ -2,6 +2,7 @@
 #include "import/fit_decoder.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -77,32 +78,19 @@
   const int bits = 8 * t.size;
   // Shifting a 64-bit value by 64 is undefined in C++, so the eight-byte mask is written out.
   const uint64_t all = bits == 64 ? ~0ull : (1ull << bits) - 1;
+  // The invalid value is zero for a "z" type, the largest positive one for a signed integer (0x7F,
+  // 0x7FFF ...) and all ones for the rest. Floats come first, since they are marked signed too.
+  const uint64_t invalid = t.isFloat ? all : t.zeroInvalid ? 0 : t.isSigned ? all >> 1 : all;
+  if (raw == invalid) return std::nullopt;
   if (t.isFloat) {
-    if (raw == all) return std::nullopt;
-    if (t.size == 4) {
-      uint32_t u = static_cast<uint32_t>(raw);
-      float f;
-      std::memcpy(&f, &u, 4);
-      return f;
-    }
-    double d;
-    std::memcpy(&d, &raw, 8);
-    return d;
-  }
-  if (t.zeroInvalid) {
-    if (raw == 0) return std::nullopt;
-    return static_cast<double>(raw);
-  }
-  // The invalid value is the largest positive one. Otherwise a set sign bit fills the bits above
-  // the type: a one-byte 0xFF becomes 64 one bits and so -1, while 0x7F gives nothing.
+    if (t.size == 4) return std::bit_cast<float>(static_cast<uint32_t>(raw));
+    return std::bit_cast<double>(raw);
+  }
+  // A set sign bit fills the bits above the type: a one-byte 0xFF becomes 64 one bits and so -1.
   if (t.isSigned) {
-    const uint64_t invalid = all >> 1;  // 0x7F, 0x7FFF ...
-    if (raw == invalid) return std::nullopt;
     const uint64_t sign = 1ull << (bits - 1);
-    const int64_t v = (raw & sign) ? static_cast<int64_t>(raw | ~all) : static_cast<int64_t>(raw);
-    return static_cast<double>(v);
-  }
-  if (raw == all) return std::nullopt;
+    return static_cast<double>(static_cast<int64_t>((raw & sign) ? raw | ~all : raw));
+  }
   return static_cast<double>(raw);
 }
 
